ReadManifest spells out each directive name twice, once to recognise it and again to get its argument, and it builds the "path:line: " message prefix separately for each of its three per-line failures. A name mistyped in only one of its two spots would still compile and cut the argument in the wrong place, and the message formats can drift apart. Simplify this so that each directive name is written once and the per-line prefix has a single source. Accepted manifests, the resulting archive and every error text must stay exactly as they are.

ReadManifest handles a directive line with two lambdas. `directive` checks that the line starts with a given word and that the word is followed by a space or the line's end. `argument` takes the same word again, only to know how many characters to skip. Every branch therefore writes its literal twice, as in `directive("!header")` followed by `argument("!header")`. Nothing ties the two together: if a branch tested for "!size" but asked for the argument of "!raw", the code would compile and return text cut one character too early.

The failures have a similar problem. The unknown line break, the unknown directive and the unreadable file each assemble `manifestPath`, a colon, the line number and another colon by hand, then return false. The command-line tool prints this message to its user, so the prefix is worth keeping uniform. With three copies, a change to one can easily miss the others.

Both directive lambdas really answer one question: where does the first word end? None of the four directive names contains a space, so a line matches a name under the present rule exactly when the text before its first space, or the whole line if it has no space, equals that name. I can therefore split the line once into `word` and `argument`, and let the branches compare `word` and use `argument` directly. The local `which` in the "!break" branch then has no purpose, because `argument` already holds that text.

Take "!size 12" as an example. Today `directive("!size")` succeeds because the character at index 5 is a space, and `argument("!size")` returns the text from index 6, which is "12". After the split, `find` returns 5, `word` is "!size" and `argument` is again "12". For "!sizes 4", the present check finds an 's' at index 5, so no branch matches and the line is reported as an unknown directive. With the split, `word` is "!sizes", which equals none of the names, and the line reaches the same `line[0] == '!'` branch.

The edge cases concern spaces. A bare "!size" has no space, so `find` returns `npos`, `word` is the whole line and `argument` has to be an empty string. That case needs its own check, because `npos + 1` wraps to 0 and `substr` would return the entire line. "!size " with one trailing space calls `substr` at a position equal to the length, which is valid and yields an empty string, as it does now. In "!raw  x" with two spaces, only the first is skipped and the second stays in the argument. A tab after the name still does not end the word, so "!size\t4" remains an unknown directive.

The split also runs for ordinary file lines, where "my file.txt" gives the word "my". This is harmless: such a word does not begin with '!', so it cannot equal a directive name, and the file branch keeps working from `line` itself. The cost is two short strings per line, which is insignificant next to reading the file that the line names. I considered a table from directive names to handlers, but with four branches that do quite different things it would add more structure than it saves.

For the messages I prefer a local lambda, `fail`, over a helper outside the function, since it needs `manifestPath`, `number` and `error`, and all three are in scope there. It captures by reference, so it uses the value `number` has when the failure happens, not the 0 it starts with. It returns false, so each failing branch becomes a single return statement. For an unknown break "foo" on line 3 of m.txt, the text is "m.txt:3: unknown line break foo" both before and after.

Because behaviour must not move, tests should pin the boundaries of the split: a bare "!size" that writes an empty size, "!raw" with two spaces that keeps the second one, and "!sizes 4" refused as unknown. It is also worth comparing the full text of all three per-line messages, with the bad line placed after a comment or an empty line, so that a wrong line number would show. Each lambda has its own comment describing one of the two rules, so I reword them into a single comment that describes the split and keeps the "!sizes 4" example.

@@ -166,46 +166,41 @@
   std::optional<std::string> nextSize;
   std::string line;
   int number = 0;
+  // Every message about a manifest line starts with the manifest's path and the line's number.
+  auto fail = [&](const std::string& message) {
+    SetError(error, manifestPath + ":" + std::to_string(number) + ": " + message);
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     // Drops the CR that remains when a CRLF manifest is read where text mode does not translate
     // it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // The word must be followed by a space or the line's end, so "!sizes 4" does not match "!size"
-    // and ends up as an unknown directive.
-    auto directive = [&](std::string_view word) {
-      return line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
-    };
-    // Skips the word and exactly one space; further spaces belong to the argument. A bare
-    // directive gives an empty string.
-    auto argument = [&](std::string_view word) {
-      return line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
-    };
-    if (directive("!header")) {
-      archive.header = argument("!header");
-    } else if (directive("!raw")) {
-      AddRawLine(archive, argument("!raw"));
-    } else if (directive("!size")) {
+    // The word ends at the first space or the line's end, so "!sizes 4" does not match "!size" and
+    // ends up as an unknown directive. Exactly one space is skipped; further spaces belong to the
+    // argument. A bare directive has an empty argument.
+    size_t space = line.find(' ');
+    std::string word = line.substr(0, space);
+    std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (word == "!header") {
+      archive.header = argument;
+    } else if (word == "!raw") {
+      AddRawLine(archive, argument);
+    } else if (word == "!size") {
       // Held until the next file line, across any directives or comments in between. A bare
       // "!size" still counts as set and writes an empty size.
-      nextSize = argument("!size");
-    } else if (directive("!break")) {
+      nextSize = argument;
+    } else if (word == "!break") {
       static const std::pair<const char*, const char*> kBreaks[] = {
           {"lf", "\n"},     {"cr", "\r"},     {"crlf", "\r\n"},
           {"lfcr", "\n\r"}, {"lflf", "\n\n"}, {"crcr", "\r\r"}};
-      std::string which = argument("!break");
       auto it = std::find_if(std::begin(kBreaks), std::end(kBreaks),
-                             [&](const auto& b) { return which == b.first; });
-      if (it == std::end(kBreaks)) {
-        SetError(error,
-                 manifestPath + ":" + std::to_string(number) + ": unknown line break " + which);
-        return false;
-      }
+                             [&](const auto& b) { return argument == b.first; });
+      if (it == std::end(kBreaks)) return fail("unknown line break " + argument);
       archive.lineBreak = it->second;
     } else if (line[0] == '!') {
-      SetError(error, manifestPath + ":" + std::to_string(number) + ": unknown directive");
-      return false;
+      return fail("unknown directive");
     } else {
       size_t tab = line.find('\t');
       std::string diskPath = line.substr(0, tab);
@@ -214,10 +209,7 @@
       // exactly as typed.
       if (tab == std::string::npos) std::replace(name.begin(), name.end(), '/', '\\');
       std::vector<uint8_t> data;
-      if (!ReadWholeFile((base / diskPath).string(), data)) {
-        SetError(error, manifestPath + ":" + std::to_string(number) + ": cannot read " + diskPath);
-        return false;
-      }
+      if (!ReadWholeFile((base / diskPath).string(), data)) return fail("cannot read " + diskPath);
       AddFile(archive, name, data, nextSize);
       nextSize.reset();
     }
